The dispatcher self-test never submits a choice whose note is empty or holds white space only. A regression that writes such a note into the agent's answer would go unnoticed. Check that both answers are delivered and recorded as submitted, without any note in the payload.

The note assertion on `choiceText` looks for the text "ship the normalized model", so it shows that a real note reaches the response file. It says nothing about a note that is present but has no text. The decision and command submissions pass `std::nullopt`, which is a different input from an engaged optional holding an empty `QString`. `MessageActionDispatcher::payloadData` is documented to include "note" only when it holds more than white space, and the test should pin that rule down.

I submit two more choices with option A, one with `QString()` and one with a space, a tab, a line feed and a space. They are separate cases because a plain `isEmpty()` check in the dispatcher would handle the first and miss the second. I use `chooseOption` rather than `sendInput`, since a choice still carries an answer when the note has no text, whereas I would have to check what sending blank input is meant to do. Each submission gets its own event id and response file, so neither receipt nor payload can stand in for the other.

Suppose the dispatcher started to copy every engaged note into the payload. With the white-space note, the file would then hold a "note" key whose value is the escaped white space. The present assertions would still pass, because the choice with the real note is unaffected. With the new assertions, `blankNoteText` contains the quoted key and the test returns false. For `QString()`, the same fault would give `"note":""`, and the check on `emptyNoteText` fails in the same way.

Absence alone is a weak check, because `textOf` gives an empty string for a file it cannot read. I therefore also require `"option_id":"a"` in each text, a successful result and a submitted receipt. The event ids contain the word note, but the search string includes both quotation marks, so an id such as "blank-note-submit" does not match it. The new submissions use seconds 5 and 6, so the comment in `submitNow` about the range of times has to follow.

@@ -83,7 +83,7 @@
   // after this function has returned writes into storage that is still alive instead of a dead
   // frame.
   const auto result = std::make_shared<std::optional<MessageActionResult>>();
-  // The second count becomes a UTC timestamp; the tests pass 1 to 4 so each submission gets its
+  // The second count becomes a UTC timestamp; the tests pass 1 to 6 so each submission gets its
   // own increasing time.
   dispatcher.submit(eventID, action, channel, option, note, QDateTime::fromSecsSinceEpoch(second, Qt::UTC), QString(),
                     [result](MessageActionResult done) { *result = std::move(done); });
@@ -143,6 +143,17 @@
   const auto refused = submitNow(dispatcher, QStringLiteral("command-submit"), Action::chooseOption,
                                  ResponseChannel::responseCommand(command), optionA, std::nullopt, 4);
 
+  // Two notes without text, one empty and one of white space only: both answers are still
+  // delivered, but their payloads leave the "note" key out.
+  const QString emptyNoteFile = scratchPath(tempRoot, QStringLiteral("empty-note-response.json"));
+  const QString blankNoteFile = scratchPath(tempRoot, QStringLiteral("blank-note-response.json"));
+  const auto emptyNote = submitNow(dispatcher, QStringLiteral("empty-note-submit"), Action::chooseOption,
+                                   ResponseChannel::responseFile(emptyNoteFile), optionA, QString(), 5);
+  const auto blankNote = submitNow(dispatcher, QStringLiteral("blank-note-submit"), Action::chooseOption,
+                                   ResponseChannel::responseFile(blankNoteFile), optionA, QStringLiteral(" \t\n "), 6);
+  const QString emptyNoteText = textOf(emptyNoteFile);
+  const QString blankNoteText = textOf(blankNoteFile);
+
   // The refusal text must match exactly, both in the result's error and in the failed receipt.
   const QString refusal = QStringLiteral("Command response channels require a trusted adapter.");
   const QString choiceText = textOf(choiceFile);
@@ -154,6 +165,12 @@
          choiceText.contains(QStringLiteral("\"option_id\":\"b\"")) &&
          choiceText.contains(QStringLiteral("\"note\":\"ship the normalized model\"")) &&
          receiptIs(receipts, QStringLiteral("choice-submit"), Status::submitted, Action::chooseOption) &&
+         emptyNote && emptyNote->succeeded && emptyNoteText.contains(QStringLiteral("\"option_id\":\"a\"")) &&
+         !emptyNoteText.contains(QStringLiteral("\"note\"")) &&
+         receiptIs(receipts, QStringLiteral("empty-note-submit"), Status::submitted, Action::chooseOption) &&
+         blankNote && blankNote->succeeded && blankNoteText.contains(QStringLiteral("\"option_id\":\"a\"")) &&
+         !blankNoteText.contains(QStringLiteral("\"note\"")) &&
+         receiptIs(receipts, QStringLiteral("blank-note-submit"), Status::submitted, Action::chooseOption) &&
          noChannel && !noChannel->succeeded &&
          receiptIs(receipts, QStringLiteral("no-channel-submit"), Status::failed, Action::sendInput) && decision &&
          decision->succeeded && decisionText.contains(QStringLiteral("\"action\":\"approve\"")) &&
